An AudioSource has one `clip`, so a sound that is triggered often, such as a hit in a match, is identical on every Play unless game code swaps the clip itself. Content should be able to put an `AudioClipCycle` component with a list of `clips` on the same object, and each Play of the source should then take the next clip in a fixed order. Clips that are empty or cannot be read are passed over, and the source's own `clip` plays when the list yields nothing. Sources without the component must behave as they do now.

Today `AudioSource::Play` knows exactly one sound. It returns at once when `clip` is null, and otherwise it asks that clip for its samples and starts the voice with them. The match HUD calls `Play` on its `StruckSound` source, so a struck sound is the same recording each time. The only way to vary it is for the caller to assign `clip` before the call, which moves a content decision into game code.

What I want is a list of clips that content can name and that `Play` walks through. The direct form would be a list field on `AudioSource` itself. Fields are registered through member pointers, so that means a new data member and a turn counter on every source, although most sources probably need only one clip. I prefer an optional companion component on the same object. It holds the list and the turn, and `Play` looks it up through `object().GetComponent`. The class can stay local to this file, because content reaches it by its registered name, `AudioClipCycle`.

The order is fixed, not random. The audio system is built so that a clip ends at the same frame in every run, and a drawn clip of a different length would make that depend on the state of the random generator. Drawing from the engine's generator could also shift the numbers that other game code receives from it. A plain rotation avoids both problems, and it already avoids playing the same entry twice in a row when the list has at least two readable entries.

I do not want `Play` to write the chosen clip back into `clip`. That field is public and registered, so a dump would show whichever clip happened to play last, and disabling the companion would leave the source with an arbitrary sound. `Play` therefore works with the samples in a local `pcm`, and `clip` keeps the value that content or code gave it. It then has a clear second role as the fallback when the list yields nothing.

Take a source with `clip` set to `hit_a` and three calls to `Play`. At present the voice gets the samples of `hit_a` three times. With a cycle of `hit_a` and `hit_b` on the object, `next_` starts at 0, so the first call takes `hit_a` and moves `next_` to 1. The second call takes `hit_b` and moves it back to 0, and the third takes `hit_a` again. Without the companion, `AudioClipCycle::Of` returns null and the three calls give `hit_a` each time, as before.

Unreadable files need more thought than the rotation itself. The source reports a failure once by comparing `clip` with the single pointer `reportedClip_`. If two broken clips in a rotation shared that pointer, they would overwrite each other and every call would log again. The cycle therefore keeps its own list, `reported_`, of the clips it has already named. The wording of the line stays the same for both paths, so I build it in one small helper, `CannotPlay`.

A broken entry should not cost a silent turn either. `NextSamples` goes on to the following entry and tries each position at most once per call. With `hit_a`, a broken `hit_b` and `hit_c`, the first call plays `hit_a`. The second logs `hit_b` and plays `hit_c`, the third plays `hit_a`, and the fourth passes over `hit_b` without logging and plays `hit_c`. When no entry can be read, the result is null and `Play` falls back to `clip`. If `clip` is null as well, `Play` returns without touching the voice.

The list is a plain public field, so it can contain null entries and can change between calls. Null entries are skipped. If the list shrinks from three entries to two while `next_` is 2, the index is taken modulo the current size, so the next attempt is entry 0 and `next_` becomes 1. An empty list, or one with only null entries, makes `Of` return null, so the source behaves as if there were no companion. The same holds for a disabled companion, which gives content and code a simple way to switch the variation off.

The early return at the top of `Play` has to change with this, because a source may now have a cycle and no `clip` of its own. It returns only when both are missing. The branch without an audio system still just sets `playing_` and clears `paused_`. It reads no samples and does not advance the cycle, which matches how that branch already treats an unreadable clip: it never looks at the file.

The voice handling needs no new logic. `Play` still creates the voice once and keeps it, then applies volume and loop before starting. Calling `Play` while `hit_a` is sounding therefore replaces it with `hit_b` on the same voice and does not mix the two. The comment there speaks of restarting the sound and of a second copy, which is no longer accurate when the next clip differs, so I reword it. With `loop` set, the chosen clip repeats until the next `Play`; the end of a loop does not advance the turn.

The turn belongs to the cycle, not to the source. Two sources on one object would therefore draw from the same rotation, which seems acceptable, since separate objects give separate rotations. The component is registered in `RegisterAudioTypes`, behind the same `FirstRegistration` check, so a repeated call stays harmless. `playOnEnable` should work with it in loaded content, because fields are filled before any hook runs. The content documentation probably deserves a mention of the new type, but that has to be checked separately.

Tests should use clips of clearly different lengths, since a clip's end shows in `isPlaying` and so tells which one was chosen. One case should pin the order and the wrap back to the first entry. Another should have two unreadable entries and a readable one, and check that each bad clip is logged once over several rounds. Further cases are a cycle without a source `clip`, a list in which nothing can be read and `clip` plays, and a disabled cycle. In all of them `clip` should hold its original value afterwards.

@@ -3,15 +3,70 @@
  * gets a voice the first time Play has readable samples, and from then on forwards pause, resume,
  * stop and queries by voice number, with 0 meaning no voice. When the engine has a system, the
  * voice holds the playing state; the local flags answer only when there is none. Destruction gives
- * the voice back and ends the registration.
+ * the voice back and ends the registration. An AudioClipCycle on the same object gives Play several
+ * clips to take in turn.
  */
 #include "platform/audio/audio_source.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/content/content_library.h"
 #include "platform/core/codec.h"
 
 namespace audio {
+
+namespace {
+
+std::string CannotPlay(const AudioClip& clip, const std::string& error) {
+  return "audio clip " + clip.assetName() + " cannot play: " + error;
+}
+
+// Optional companion of a source, on the same object: a list of clips that the source's Play takes
+// in turn. The order is fixed, not random, so that every run sounds the same.
+class AudioClipCycle final : public engine::Component {
+ public:
+  std::vector<AudioClip*> clips;
+
+  // The cycle on `owner`; null when it has none, or one that is disabled or names no clip.
+  static AudioClipCycle* Of(const engine::SceneObject& owner) {
+    auto* cycle = owner.GetComponent<AudioClipCycle>();
+    if (!cycle || !cycle->enabled()) return nullptr;
+    const bool namesClip = std::any_of(cycle->clips.begin(), cycle->clips.end(),
+                                       [](const AudioClip* c) { return c != nullptr; });
+    return namesClip ? cycle : nullptr;
+  }
+
+  // The samples of the next clip that can be read; null when none can. A clip that cannot is
+  // passed over and logged once.
+  std::shared_ptr<const PcmData> NextSamples(const std::filesystem::path& root) {
+    for (size_t tried = 0; tried < clips.size(); ++tried) {
+      // The list may have become shorter since the last call.
+      AudioClip* candidate = clips[next_ % clips.size()];
+      next_ = (next_ + 1) % clips.size();
+      if (!candidate) continue;
+      std::string error;
+      if (auto pcm = candidate->Samples(root, &error)) return pcm;
+      if (std::find(reported_.begin(), reported_.end(), candidate) == reported_.end()) {
+        LogLine(CannotPlay(*candidate, error));
+        reported_.push_back(candidate);
+      }
+    }
+    return nullptr;
+  }
+
+  static void Register(engine::TypeRegistry& registry) {
+    registry.Component<AudioClipCycle>("AudioClipCycle").Field("clips", &AudioClipCycle::clips);
+  }
+
+ private:
+  size_t next_ = 0;
+  std::vector<const AudioClip*> reported_;
+};
+
+}  // namespace
 
 AudioSystem* AudioSource::audioSystem() const {
   return AudioSystem::Of(engine());
@@ -39,7 +94,8 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
+  AudioClipCycle* cycle = AudioClipCycle::Of(object());
+  if (!clip && !cycle) return;
   AudioSystem* s = audioSystem();
   if (!s) {
     playing_ = true;
@@ -47,18 +103,24 @@
     return;
   }
   const engine::ContentLibrary* content = engine::ContentLibrary::Of(engine());
-  std::string error;
   // Without a content library, file names are resolved against the working directory.
-  auto pcm = clip->Samples(content ? content->root() : std::filesystem::path("."), &error);
+  const std::filesystem::path root = content ? content->root() : std::filesystem::path(".");
+  std::shared_ptr<const PcmData> pcm;
+  if (cycle) pcm = cycle->NextSamples(root);
   if (!pcm) {
-    // The clip remembers its failure; say so once per source and clip.
-    if (reportedClip_ != clip)
-      LogLine("audio clip " + clip->assetName() + " cannot play: " + error);
-    reportedClip_ = clip;
-    return;
+    // No cycle, or none of its clips can be read: the source's own clip plays.
+    if (!clip) return;
+    std::string error;
+    pcm = clip->Samples(root, &error);
+    if (!pcm) {
+      // The clip remembers its failure; say so once per source and clip.
+      if (reportedClip_ != clip) LogLine(CannotPlay(*clip, error));
+      reportedClip_ = clip;
+      return;
+    }
   }
-  // The voice is kept between plays, so playing again restarts the sound instead of layering a
-  // second copy.
+  // The voice is kept between plays, so playing again replaces the sound instead of layering
+  // another one over it.
   if (!voice_) voice_ = s->CreateVoice();
   // Volume and loop must reach the voice before it starts, since the regular update comes only at
   // the end of the frame.
@@ -121,6 +183,7 @@
   if (!registry.FirstRegistration("audio")) return;
   AudioClip::Register(registry);
   AudioSource::Register(registry);
+  AudioClipCycle::Register(registry);
 }
 
 void InstallAudio(engine::Engine& engine) {
